When a drawing exists but cannot be opened, the message always tells the user to check its permissions, even if the real cause is too many open files, an overlong name, a looping link, a failing disk or network drive, or a path that is a socket or absent device. In those cases the advice should fit the cause, so that users do not waste time on permissions. Error codes stay as they are.

The message for a file that cannot be opened has two halves. The first half, `std::strerror(error)`, follows the actual cause, but the second half is the fixed text "check its permissions". That advice is right for `EACCES` and `EPERM`, and misleading for most other causes. The system's own text is often terse, so the advice is the part a user is most likely to act on, and there it sends them to the wrong place.

Take a name that is too long for the file system, where `error` is `ENAMETOOLONG`. With the usual Linux texts, the present message for plan.dxf ends "cannot be opened (File name too long): check its permissions." After the change it ends "cannot be opened (File name too long): shorten its name or the path of its folder." For `EMFILE` the present ending is "(Too many open files): check its permissions.", and the new one is "(Too many open files): close other drawings or programs and try again." A permission failure keeps its text word for word.

I put the choice in a small function, `OpenAdvice`, next to `FileKind`, because both turn a system value into a phrase for a message. Separate `throw` statements per cause would repeat the same opening and the same `strerror` call each time, while only the last few words differ. The default branch returns the present advice, so an error I have not thought of reads exactly as it does today. Grouping also keeps the list short: `EMFILE`, `ENFILE` and `ENOMEM` all call for freeing something, and `EIO`, `ESTALE` and `ETIMEDOUT` all point to the disk or network drive.

`ENXIO` deserves a closer look. `FileKind` has a phrase for sockets, but on Linux `open` itself refuses a socket with `ENXIO`, so such a path ends up in this message. I considered answering it with `ecNotDrawing`, but that would change the code a caller receives, and anything comparing codes might depend on it. The code therefore stays `ecFileMissing`, and the advice says that the path is no drawing file and asks for a DXF drawing. `ENODEV` gets the same answer. `ELOOP` can mean a real circle or merely too long a chain of links, so its advice asks the user to check where the link leads and does not claim a circle.

A test can create a symbolic link that points to itself and expect `ecFileMissing` with the advice about the link, then try a name of several hundred characters and expect the advice to shorten it. Binding a socket in a temporary folder covers `ENXIO` on Linux. A file without read permission should still say "check its permissions", though that test has to be skipped when it runs as root. The tests should match the advice and not the text in parentheses, since `strerror` differs between systems. Engine.cpp reaches the file through `LoadUpTo` and `Release`, and neither call is affected.

@@ -29,6 +29,29 @@
     return "not a regular file";
 }
 
+// What the user can do about a file that cannot be opened because of `error`, for the message.
+const char* OpenAdvice(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "close other drawings or programs and try again";
+    case ENAMETOOLONG:
+        return "shorten its name or the path of its folder";
+    case ELOOP: // a link to itself, or too long a chain of links
+        return "check where its link leads";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "check the disk or network drive it is on";
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV:
+        return "it is no drawing file, so choose a DXF drawing";
+    default: // EACCES and EPERM above all
+        return "check its permissions";
+    }
+}
+
 } // namespace
 
 TFileMapping::TFileMapping(const std::string& path, const std::string& displayName)
@@ -41,7 +64,8 @@
             throw EDxfError{ecFileMissing, "The file " + displayName +
                                                " does not exist: check its name and folder."};
         throw EDxfError{ecFileMissing, "The file " + displayName + " cannot be opened (" +
-                                           std::strerror(error) + "): check its permissions."};
+                                           std::strerror(error) + "): " + OpenAdvice(error) +
+                                           "."};
     }
     struct stat info {};
     if (::fstat(Fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
